When composing a frame throws partway, for instance because memory runs out or the sink throws, the compositor carries on as if that frame had been drawn. Later frames then see nothing to do, and the box keeps showing a stale or half-drawn element until that element changes again. After a failed frame, the next compose for that light should give a complete, correct picture and report the whole box as drawn again. A sink that was already receiving spans for the light should get the whole box too. The exception should still reach the caller, and frames that succeed should behave as today.

compose() updates the light's layer as it goes. The clearest case is layer.inputs[i] = inputs_[i], which runs as soon as an element's inputs differ, before any pixel of the new look has been drawn. If something throws after that point, the layer already claims to know the new inputs while the picture still shows the old look, or part of each. Nothing in the layer records that the frame was abandoned, because layer.ready stays true from the first successful start().

Take a gauge with three elements, where element 2 is a needle that turns from 10 to 20 degrees, and a sink that throws on its fifth span. Today layer.inputs[2] already holds 20 degrees when the exception leaves compose(). On the next call the inputs compare equal, so still_frames[2] goes up by one and the element is skipped. The returned list is empty, and the sink never receives the remaining spans. With the new code, that next call finds layer.ready false, draws all three elements from their current looks, returns one rectangle covering the box and hands the sink every row.

It can get worse than one stale frame. The loop at the end bakes an element into layer.statics once still_frames reaches BAKE_AFTER_FRAMES, which is 9, so the element that was never fully shown goes into the static layer as if all were well. If the needle then turns back to 10 degrees, its look equals layer.drawn[2], provided layer.drawn is only brought up to date after the drawing, which is probably so. It then counts as still, and the half-drawn 20 degree pixels remain.

I clear layer.ready before the loop that compares inputs and set it again only after the baking loop. A throw anywhere between the two leaves it false. That covers the baking as well, where box_draw_element could leave layer.statics partly drawn before ++layer.baked runs. No try block is needed, so the exception reaches the caller exactly as it does now.

The alternative is to make the frame transactional, by holding back the inputs, still counts, footprints and baked count until everything has succeeded. That does not undo pixels already cleared or blended in layer.statics and layer.picture, so it would need copies of both buffers or a record of the damaged spans. Starting the layer over costs one full redraw after a failure, which should be rare, and it reuses the path that the first frame already takes.

That path has a gap of its own. start() sets layer.ready before changed_.assign(1, all), and compose() copies inputs_ into layer.inputs only after start() returns. If either of those allocations fails on the first frame, the layer is ready with an empty layer.inputs, and the next frame indexes past its end. I move the assignment of layer.ready into compose(), as the last step after the inputs are stored.

Restarting also matters for memory, since a failed allocation is a likely reason to be there. Today start() always builds a new SampleBuffer before the old one is released. When layer.statics already has the box's size, I clear it in place instead, and the copy into layer.picture then probably reuses its existing storage too. The first frame still allocates, because the buffer starts out empty.

The sink needs separate care. By its contract, the first frame for a light goes only to the picture, and spans drawn after that go to the sink. A caller past its first frame would therefore miss a restart entirely if start() only filled the picture. A non-empty layer.inputs means that some earlier frame completed, so in that case I pass each picture row to the sink over the full width. If the very first frame fails, layer.inputs is still empty, and the retry behaves like any first frame. If the sink throws again during this redelivery, layer.ready is still false, so the next call tries once more.

Spans::mark has a smaller version of the same problem. It adds spans to the rows first and widens top_ and bottom_ afterwards, while clear() empties only the rows within that range. If add_span throws, spans can be left where clear() does not reach, and they would be drawn again in later frames without rects() reporting them. Widening the range first fixes this. The range may now take in rows without spans, but rects() outputs nothing for an empty row, so the rectangles stay the same.

A test should use a sink that throws on a chosen span, catch the exception, and compose again without changing the gauge. It should check that the result is one rectangle covering the box, that the picture equals render_box sample for sample, and that a sink on the retry receives every row at full width. A first frame with a sink should still send it nothing. The server calls compose(light_) without a sink, so it gains the recovery without any change, provided it keeps running after the exception, which still has to be checked.

@@ -11,6 +11,11 @@
 // span with opaque pixels) plus every element above it. An element that has
 // stood still for BAKE_AFTER_FRAMES, and everything below it, goes into the
 // static layer.
+//
+// A frame that throws midway (out of memory, or from the sink) leaves the
+// light's layer half changed, and the layer is not trusted again: the next
+// frame for the light draws every element anew, as the first one did. A
+// sink then gets the whole box, unless no frame was ever completed.
 #include "box_compositor.h"
 
 #include <algorithm>
@@ -34,24 +39,23 @@
 void BoxCompositor::Spans::mark(const Footprint& footprint)
 {
     const int y0 = std::max(footprint.y0, 0), y1 = std::min(footprint.y0 + footprint.rows(), height());
-    bool any = false;
-    for (int y = y0; y < y1; ++y) {
-        int x0, x1;
-        if (!footprint.span(y, x0, x1)) {
-            continue;
-        }
-        add_span(rows_[size_t(y)], x0, x1);
-        any = true;
-    }
-    if (!any) {
+    if (y0 >= y1) {
         return;
     }
+    // The range before the spans: should add_span throw, clear() still
+    // reaches every row that holds one.
     if (top_ >= bottom_) {
         top_ = y0;
         bottom_ = y1;
     } else {
         top_ = std::min(top_, y0);
         bottom_ = std::max(bottom_, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+        int x0, x1;
+        if (footprint.span(y, x0, x1)) {
+            add_span(rows_[size_t(y)], x0, x1);
+        }
     }
 }
 
@@ -104,7 +108,11 @@
 {
     const int w = std::max(box_.width(), 0), h = std::max(box_.height(), 0);
     const Rect all{0, 0, w, h};
-    layer.statics = SampleBuffer(w, h);
+    if (layer.statics.width() == w && layer.statics.height() == h) {
+        layer.statics.clear(all); // after a failed frame: no second buffer beside the old one
+    } else {
+        layer.statics = SampleBuffer(w, h);
+    }
     layer.boxed.resize(looks_.size());
     layer.footprints.resize(looks_.size());
     for (size_t i = 0; i < looks_.size(); ++i) {
@@ -116,7 +124,6 @@
     layer.drawn = looks_;
     layer.still_frames.assign(looks_.size(), BAKE_AFTER_FRAMES);
     layer.picture = layer.statics;
-    layer.ready = true;
     changed_.assign(1, all);
 }
 
@@ -138,9 +145,21 @@
             looks_[i] = element_look(gauge_.elements[i], light, gauge_.width, gauge_.height);
         }
         start(layer);
+        if (sink != nullptr && !layer.inputs.empty()) {
+            // Not the light's first frame, so one has failed since: the
+            // sink may have had only some of its spans, and gets them all.
+            for (int y = 0; y < box_.height(); ++y) {
+                sink->span(y, 0, box_.width(), layer.picture.row(y));
+            }
+        }
         layer.inputs = inputs_;
+        layer.ready = true;
         return changed_;
     }
+
+    // From here to the end the layer is half changed: should anything
+    // throw, it stays not ready and the next frame starts it over.
+    layer.ready = false;
 
     // An element whose inputs stand shows the look it was drawn with; the
     // others are looked at again.
@@ -150,7 +169,7 @@
             ++layer.still_frames[i];
             continue;
         }
-        layer.inputs[i] = inputs_[i];
+        layer.inputs[i] = inputs_[i]; // ahead of the picture, which shows them once the layer is ready again
         looks_[i] = element_look(gauge_.elements[i], light, gauge_.width, gauge_.height);
         if (looks_[i] == layer.drawn[i]) {
             ++layer.still_frames[i];
@@ -234,6 +253,7 @@
         box_draw_element(layer.statics, layer.boxed[layer.baked], box_, layer.footprints[layer.baked], all);
         ++layer.baked;
     }
+    layer.ready = true;
     return changed_;
 }
 
